When a mail is set to attach more alarm pictures than the retention keeper reserves by default for a waiting message, the extra pictures can be purged before the mail goes out. The keeper should reserve at least as many pictures as a mail attaches, as set when the host starts. Thinning a running alarm should then spare that many too. Smaller settings should change nothing.

StartServices loads the delivery record and builds the RetentionConfig for the keeper from it, but it copies only installRoot and the three policy values: the free-space floor in MiB, the floor in percent and the maximum age. The config also has picturesPerMessage, the number of pictures the keeper spares for a message still in the PostBox. That field is never assigned here, so it keeps its default of 5. The same record holds attachPictures, the number of pictures a mail carries, so the two numbers can disagree although the host has both at hand.

The disagreement hurts when attachPictures is above 5 and the disk runs short while a message waits, for example because the mail server is unreachable. With attachPictures at 12, the present lines give the keeper 5, so pictures six to twelve of the waiting message are ordinary candidates for deletion, and the mail probably leaves later without them. With the new lines the keeper gets 12. With attachPictures at 2, it gets 5 both before and after.

I take the larger of the two numbers rather than copying attachPictures straight over. The setting describes mail only, and messages also go out through MQTT and the owner's command, which probably use pictures of their own. Someone who attaches none to a mail should not thereby lose the protection the other channels have today. Comparing against the value already in the config also avoids repeating the number 5 here, so a later change of that default still holds. attachPictures is signed while picturesPerMessage is unsigned, so I raise a negative value to 0 before the conversion. The loader should already keep the number in range, but a negative one turned into a huge unsigned count would stop the keeper from deleting any picture of a waiting message and from thinning a running alarm.

I move the construction of the config into a small function local to this file, which takes the install root and the record. The rule about the picture count then sits next to the policy values and can carry its own comment, and StartServices only creates and starts the keeper. The record is still read once, at start, so a changed attachPictures reaches the keeper at the next start, as the retention limits do. The comment at the call has to mention the picture count as well. std::max needs the algorithm header.

There is one side effect to accept: the keeper uses the same count when it thins a running alarm, for the first pictures and for the newest ones. A higher attachPictures therefore leaves it fewer pictures to thin on a short disk. That suits the purpose, since the first pictures are the ones a mail attaches. A test should use a queued message with more than five pictures and a disk below the floor. It should check that all twelve survive when attachPictures is 12, and that five are still spared when it is 0 or 2.

@@ -1,6 +1,8 @@
 // The host's own services (alarm delivery, picture upload, retention, web server), each on a
 // thread of its own: started after the cameras, stopped before the host ends.
 #include "host/tovrek-host/run/host_application.h"
+
+#include <algorithm>
 
 #include "alarm/logs.h"
 #include "host/tovrek-host/delivery/delivery_settings.h"
@@ -8,6 +10,24 @@
 #include "system/latin1_text.h"
 
 namespace tovrek::host {
+
+namespace {
+
+// What the retention keeper works with, out of the delivery record.
+retention::RetentionConfig KeeperConfig(const std::string &installRoot,
+                                        const delivery::DeliveryRecord &record) {
+    retention::RetentionConfig config;
+    config.installRoot = installRoot;
+    config.policy = retention::RetentionPolicy{
+        record.retentionFloorMiB, record.retentionFloorPercent, record.retentionMaxAgeDays};
+    // A waiting message keeps every picture its mail will attach. The setting is the mail's
+    // alone, so a small one does not lower what is kept for the other channels.
+    const auto attached = static_cast<uint32_t>(std::max<int32_t>(record.attachPictures, 0));
+    config.picturesPerMessage = std::max(config.picturesPerMessage, attached);
+    return config;
+}
+
+}  // namespace
 
 // Brings up the host's background services and passes state and requests between them and the
 // host. StartServices builds alarm delivery first, because the phase listener and HomeStateNow
@@ -53,14 +73,10 @@
         uploader.reset();
     }
 
-    // Read once here, unlike the FTP settings above: the keeper is given the limits as they stand
-    // at this start.
-    const delivery::DeliveryRecord limits = delivery::LoadDeliveryRecord(store);
-    retention::RetentionConfig config;
-    config.installRoot = installRoot;
-    config.policy = retention::RetentionPolicy{
-        limits.retentionFloorMiB, limits.retentionFloorPercent, limits.retentionMaxAgeDays};
-    retention = std::make_unique<retention::RetentionKeeper>(config);
+    // Read once here, unlike the FTP settings above: the keeper is given the limits and the number
+    // of pictures a mail attaches as they stand at this start.
+    retention = std::make_unique<retention::RetentionKeeper>(
+        KeeperConfig(installRoot, delivery::LoadDeliveryRecord(store)));
     retention->Start();
 
     StartWebServer();
